The check in zk7310_fp_raise for whether a raised status bit is enabled is hard to proofread. It writes out ten separate bit tests packed two pairs to a line, although the file already has a notation for "status and enable bit both set". Please restyle it so that each status/enable pair can be checked at a glance. FPSCR values and when the exception is taken must stay the same.

The present code in zk7310_fp_raise computes enabled from five status/enable pairs, and each pair is written as two separate masks joined by &&. The pairs sit two to a line inside nested parentheses, so ten masks have to be matched by eye. A slip such as pairing FPSCR_UX with FPSCR_OE would look almost the same as the correct text. The file already has the helper both, whose comment says that a status bit without its enable bit does not count. That is exactly the question asked here, so the long form is a second notation for the same idea.

I put the five pairs into a small function next to both, with one pair on each line. Each of these names is a single bit, so both(v, FPSCR_OX | FPSCR_OE) is true exactly when the two separate tests are true. I considered looping over the per-kind status and enable tables that frame/fpexc.h declares. However, those tables list the individual VX* cause bits, whereas the present test uses the summary bit FPSCR_VX. A value with FPSCR_VX set but no cause bit would then give a different answer, so explicit pairs are the safer choice for a change of style.

The enabled local is also tested twice, once to add FPSCR_FEX and once to return after the write. With the pairs out of the way, the two outcomes can be written as two paths. If no pair is complete, the function writes v as it is and returns. Otherwise it writes v with FPSCR_FEX and goes on to program_error. The existing remark about zk7310_fp_classify and FEX stays beside the write that needs it.

Suppose v is 0x90000040 when the check runs, which means FX, OX and OE are set. The present lines find the overflow pair, write 0xD0000040 and continue to program_error, and the new lines do the same. If v is 0xA1000000, with FX, VX and VXSNAN set but no enable bit, both forms write 0xA1000000 and return. A FEX bit that is already in v while no pair is complete is also written back unchanged in both forms, because neither clears it. The order of the pairs does not matter, since the result is only a yes or no.

FPSCR_VX has to be set from the cause bits before the check, as it is today, so I state that requirement in the new function's comment. The signature of zk7310_fp_raise stays as it is, and the existing tests that raise FPSCR_ZX, FPSCR_VXIDI, FPSCR_OX and FPSCR_XX should pass unchanged. A useful test would raise each of the five status groups with only its own enable bit set, then with only the other four set, and check both the FPSCR and whether the exception is taken. For the enabled case, the FPSCR has to be judged with care, because program_error probably clears the status fields before the test can read them.

@@ -19,6 +19,17 @@
 // True only when every bit asked for is set, so a status bit without its enable bit does not
 // count.
 inline bool both(uint32_t v, uint32_t bits) { return (v & bits) == bits; }
+
+// True when at least one exception is flagged and enabled. The invalid-operation kinds share VE
+// and are tested by their summary bit, so VX must already be set from the cause bits.
+inline bool any_enabled(uint32_t v)
+{
+    return both(v, FPSCR_UX | FPSCR_UE) ||
+           both(v, FPSCR_OX | FPSCR_OE) ||
+           both(v, FPSCR_VX | FPSCR_VE) ||
+           both(v, FPSCR_ZX | FPSCR_ZE) ||
+           both(v, FPSCR_XX | FPSCR_XE);
+}
 
 // Splits by shifting the 64-bit pattern, so the high word comes first whatever the host's byte
 // order: 1.0 gives 0x3FF00000, then 0.
@@ -159,15 +170,13 @@
     v |= status_bits;
     if (v & FPSCR_VX_ALL)
         v |= FPSCR_VX;
-    const bool enabled = ((v & FPSCR_OX) && (v & FPSCR_OE)) || ((v & FPSCR_UX) && (v & FPSCR_UE)) ||
-                         ((v & FPSCR_ZX) && (v & FPSCR_ZE)) || ((v & FPSCR_XX) && (v & FPSCR_XE)) ||
-                         ((v & FPSCR_VX) && (v & FPSCR_VE));
+    if (!any_enabled(v)) {
+        // Flagged only: the status stays in the FPSCR and no exception is taken.
+        board::fpscr_write(v);
+        return;
+    }
     // Without FEX, zk7310_fp_classify would call the exception fatal.
-    if (enabled)
-        v |= FPSCR_FEX;
-    board::fpscr_write(v);
-    if (!enabled)
-        return;
+    board::fpscr_write(v | FPSCR_FEX);
     if (ctx) {
         program_error(*ctx);
     } else {
